The layout test and the view-switching test each spell out the same four right-hand panes, so a pane added to one list can be missed in the other. Keep that set in one place, with both tests checking the same panes in the same order as now.

The loop that compares each pane with `view` and the `shown` lambda both begin with the same four widgets: `mpCtrl`, `lvMessageList()`, `lvSentList()` and `webCtrl`. Each entry needs a `static_cast<QWidget*>`, because a bare braced list in a range `for` cannot deduce one element type from different pointer types. If a fifth right-hand pane is added to only one of these lists, the other test still passes and simply ignores it. That is the weakness, and the casts also make the shared part harder to notice.

I put the set in a `RightPanes()` helper on the `LoadedWindow` fixture, next to `w`. Both tests can use it there, since the layout table's fixture derives from `LoadedWindow`. Returning `QList<QWidget*>` gives the braced list a known element type, so the pointers convert implicitly and the casts go away. A helper that returned all six widgets would not suit the geometry loop, because the two trees are compared with the separate `tree` rectangle. The trees are therefore appended only inside `shown`.

Order matters in `shown`, because it returns a `QStringList` and comparing such lists depends on order. The helper keeps the present sequence, and `tvStationList` and `tvMessageBoxes()` still follow it. For example, when only the map and the station tree are not hidden, the lambda gives the object name of `mpCtrl` and then that of `tvStationList`, both before and after the change. With only `lvSentList()` and `tvMessageBoxes()` showing, it gives those two names in that order either way.

The geometry loop still makes four comparisons against `view`, and a failure still prints the pane's object name. The lambda calls the helper each time it runs, so it reads the window's current widgets just as the inline list does. No new test is needed, because the existing expectations already pin down the set and that a right pane comes before the tree shown with it. The comment above `shown` should state that order, as it can no longer be read directly from the loop.

@@ -376,6 +376,11 @@
     w.resize(widthPx - m.left() - m.right(), heightPx - m.top() - m.bottom());
     QCoreApplication::processEvents();
   }
+  // The panes that share the place beside the left pane, one shown at a time; the two trees are
+  // not among them.
+  QList<QWidget*> RightPanes() {
+    return {w.mpCtrl, w.lists.lvMessageList(), w.lists.lvSentList(), w.webCtrl};
+  }
   frmMain w;
 };
 
@@ -414,9 +419,7 @@
   // Each edge is converted on its own and the difference taken, so the expected size rounds the
   // way pixel edges do.
   const QRect view(Px(left), Px(tb), Px(left + width) - Px(left), Px(tb + h) - Px(tb));
-  for (QWidget* v :
-       {static_cast<QWidget*>(w.mpCtrl), static_cast<QWidget*>(w.lists.lvMessageList()),
-        static_cast<QWidget*>(w.lists.lvSentList()), static_cast<QWidget*>(w.webCtrl)})
+  for (QWidget* v : RightPanes())
     EXPECT_EQ(v->geometry(), view) << v->objectName().toStdString();
   // The trees run from 0 to the split with the same top and height as the right panes.
   const QRect tree(0, Px(tb), Px(c.split), Px(tb + h) - Px(tb));
@@ -557,13 +560,13 @@
 // ---------------------------------------------------------------- views
 
 TEST_F(LoadedWindow, ViewSwitchingShowsOneRightPaneAndKeepsTheChecks) {
-  // Names of the panes that are not hidden, always listed in this fixed order.
+  // Names of the panes that are not hidden, always in the same order: the right panes, then the
+  // station tree and the message tree.
   auto shown = [this] {
     QStringList s;
-    for (QWidget* v :
-         {static_cast<QWidget*>(w.mpCtrl), static_cast<QWidget*>(w.lists.lvMessageList()),
-          static_cast<QWidget*>(w.lists.lvSentList()), static_cast<QWidget*>(w.webCtrl),
-          static_cast<QWidget*>(w.tvStationList), static_cast<QWidget*>(w.lists.tvMessageBoxes())})
+    QList<QWidget*> panes = RightPanes();
+    panes << w.tvStationList << w.lists.tvMessageBoxes();
+    for (QWidget* v : panes)
       if (!v->isHidden()) s << v->objectName();
     return s;
   };
